The row indicator and the navigator buttons draw their icons in fixed dark colours, whatever palette the application uses. With a dark palette the near-black shapes almost vanish into the button ground, and the dark green tick and dark red cross are hard to make out. A user then cannot easily tell the navigator buttons apart or see which state the current row is in. When these icons are made under a palette with dark buttons, they should be drawn in light colours. Under a light palette they should look exactly as they do today. The grid's title images should not change.

The row and navigator icons take their colours from constants. The caret, the star and the pointer use `ink`, which is 0x20, 0x20, 0x20. So do the plus, the minus, the edit triangle and the four movement arrows. The tick and the cross use a dark green and a dark red that `navigatorIcon` declares inside its lambda. None of this code asks what the icon will lie on, so the colours only work if the ground is light.

The need shows up as soon as the application palette is dark. The navigator puts each icon on a button with `setIcon`, and the grid model returns the row indicator for its current state. Both grounds probably follow the palette's button colour, since that is the usual role for push buttons and header sections. I infer this from how Qt styles normally work, and a look at both controls under a dark palette should confirm it.

Take `navigatorIcon(1)`, the delete icon, on a button ground of 0x32, 0x32, 0x32. At present the bar is filled with 0x20, 0x20, 0x20, so a grey of 32 lies on a grey of 50 and the bar can hardly be seen. With the new colours the same bar is filled with 0xe8, 0xe8, 0xe8, which is a grey of 232 on 50. On a ground of 0xef, 0xef, 0xef the bar is 0x20, 0x20, 0x20 both now and afterwards.

The decision belongs in one helper that returns the three colours together, because ink, tick and cross must always suit the same ground. `iconColours` reads `QPalette::Button` from the application palette and returns either the present set or a light one. Both icon functions call it once and use its result for all their shapes. That keeps the dark green and dark red next to their light counterparts, so whoever tunes one sees the other.

I considered taking the palette's `ButtonText` colour directly as the ink. That would follow any theme closely, but it would also change the picture under light palettes, where button text is commonly pure black and not 0x20. It would offer nothing for the tick and the cross either, which need their own pair of colours. Choosing between two fixed sets leaves today's appearance alone wherever the ground is light.

To judge whether the ground is dark I use `qGray` and not `QColor::lightness`. The latter averages only the largest and the smallest component, so pure yellow comes out at 127 and would count as dark, although it is a bright colour. `qGray` weights red, green and blue by how bright they look and gives 215 for the same yellow. The limit is 128: a grey below it gets the light set, and 128 itself keeps the dark one. For a neutral ground `qGray` simply returns the common component, so the examples above give 50 and 239.

The moment at which the palette is read matters as well. `drawn` runs its lambda once for each scale, and its comment demands the same picture each time. I therefore fetch the colours before calling `drawn` and let the lambda capture them by value through its existing `[=]`. The pixmaps for ratio 1 and ratio 2 then cannot end up with different colours, and the palette is examined once per icon.

A consequence is that an icon carries the colours that were right when it was made. The grid model asks for the row indicator through a function call that returns a fresh icon, so that one follows a later palette change as soon as it is requested again. The navigator sets its icons on the buttons, and if it does so only once, they keep their old colours until something sets them again. I say this in the comment at the top, so that nobody expects an existing `QIcon` to recolour itself. A custom icon engine could repaint on demand, but that is much more machinery than two colour sets need.

The title images stay as they are on purpose. `defaultTitleImages` already returns a dark and a light arrow for each direction, and the windows choose between them by index, with the light ones meant for the dark title ground of an editing grid. If the palette also changed the dark arrow, the two entries of a pair could both become light and the index would lose its meaning. A short comment there records why the palette is not consulted.

For the light set I use 0xe8 in all three components as ink, a softer tone than pure white. The tick becomes 0x6c, 0xcf, 0x7e and the cross 0xf0, 0x80, 0x80. They are still recognisably green and red, but bright enough for a dark button. Shapes, pen widths and coordinates do not change, and neither does the empty result for an unknown button number, because that branch draws nothing.

Both signatures remain the same, so the navigator and the grid model compile and call them as before. The palette classes come from Qt's GUI module, which already supplies the painter and the pixmaps, so only two includes are needed. Code that makes these icons must already have a GUI application running, since it creates pixmaps, and reading the application palette asks for no more than that.

A test should set an application palette with a dark `Button` colour, make `navigatorIcon(1)` and read the pixel at 8, 8 of the 16-pixel image. The bar covers that pixel completely, so it should be exactly 0xe8, 0xe8, 0xe8. With a light `Button` colour the same pixel should be 0x20, 0x20, 0x20. The pointer of `rowIndicatorIcon` can be checked the same way at 5, 5 of its 12-pixel image, which lies inside the triangle. Grounds of 127 and 128 would pin the limit, and comparing `defaultTitleImages` under both palettes would show that the arrows ignore it. The test has to restore the previous palette when it finishes.

@@ -3,13 +3,18 @@
  * lambda to drawn, which runs it once per scale and collects the pixmaps in one QIcon. Coordinates
  * are logical, in a square of 12 units for title and row icons and 16 for navigator ones, with y
  * growing downwards.
+ *
+ * Row and navigator icons are coloured for the button ground of the application palette. The palette
+ * is read when an icon is made, so an icon made before a palette change keeps its old colours.
  */
 #include "platform/widgets/drawnicons.h"
 
 #include "platform/dataset/clientdataset.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,6 +23,26 @@
 namespace {
 
 const QColor ink(0x20, 0x20, 0x20);
+// Takes the place of ink on a dark ground.
+const QColor lightInk(0xe8, 0xe8, 0xe8);
+
+// The colours of one row or navigator icon, all chosen for the same ground.
+struct IconColours {
+    QColor ink;
+    QColor tick;
+    QColor cross;
+};
+
+// Call this before drawn, not inside its lambda, so that both scales get the same colours.
+IconColours iconColours()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+    // qGray weights the components by how bright they look; QColor::lightness would take a pure
+    // yellow for dark.
+    if (qGray(ground.rgb()) < 128)
+        return {lightInk, QColor(0x6c, 0xcf, 0x7e), QColor(0xf0, 0x80, 0x80)};
+    return {ink, QColor(0x1d, 0x7a, 0x2e), QColor(0xb0, 0x20, 0x20)};
+}
 
 // Size 12 gives pixmaps of 12 and 24 pixels; draw runs for both, so it must give the same picture
 // each time.
@@ -63,48 +88,50 @@
 
 QList<QIcon> defaultTitleImages()
 {
+    // The windows choose between the dark and the light arrow by index, so the palette has no say
+    // here.
     const QColor light(Qt::white);
     return {titleArrow(true, ink), titleArrow(true, light), titleArrow(false, ink), titleArrow(false, light)};
 }
 
 QIcon rowIndicatorIcon(int dataSetState)
 {
+    const IconColours colours = iconColours();
     return drawn(12, [=](QPainter &p) {
         if (dataSetState == dataset::dsEdit) {
-            p.setPen(QPen(ink, 1.4));
+            p.setPen(QPen(colours.ink, 1.4));
             p.drawLine(QPointF(6, 2), QPointF(6, 10));
             p.drawLine(QPointF(4, 2), QPointF(8, 2));
             p.drawLine(QPointF(4, 10), QPointF(8, 10));
         } else if (dataSetState == dataset::dsInsert) {
-            p.setPen(QPen(ink, 1.6));
+            p.setPen(QPen(colours.ink, 1.6));
             p.drawLine(QPointF(6, 2), QPointF(6, 10));
             p.drawLine(QPointF(2.5, 4), QPointF(9.5, 8));
             p.drawLine(QPointF(2.5, 8), QPointF(9.5, 4));
         } else {
             // States other than edit and insert, dsInactive included, get the pointer.
-            triangle(p, {{3.5, 2}, {3.5, 10}, {9, 6}}, ink);
+            triangle(p, {{3.5, 2}, {3.5, 10}, {9, 6}}, colours.ink);
         }
     });
 }
 
 QIcon navigatorIcon(int button)
 {
+    const IconColours colours = iconColours();
     return drawn(16, [=](QPainter &p) {
-        const QColor green(0x1d, 0x7a, 0x2e);
-        const QColor red(0xb0, 0x20, 0x20);
         switch (button) {
         case 0:   // insert
-            p.fillRect(QRectF(7, 3, 2, 10), ink);
-            p.fillRect(QRectF(3, 7, 10, 2), ink);
+            p.fillRect(QRectF(7, 3, 2, 10), colours.ink);
+            p.fillRect(QRectF(3, 7, 10, 2), colours.ink);
             break;
         case 1:   // delete
-            p.fillRect(QRectF(3, 7, 10, 2), ink);
+            p.fillRect(QRectF(3, 7, 10, 2), colours.ink);
             break;
         case 2:   // edit
-            triangle(p, {{3, 11}, {13, 11}, {8, 4}}, ink);
+            triangle(p, {{3, 11}, {13, 11}, {8, 4}}, colours.ink);
             break;
         case 3: { // post
-            p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colours.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tick;
             tick.moveTo(3, 8.5);
             tick.lineTo(6.5, 12);
@@ -113,23 +140,23 @@
             break;
         }
         case 4:   // cancel
-            p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case 5:   // first
-            p.fillRect(QRectF(3, 3, 2, 10), ink);
-            triangle(p, {{12, 3}, {12, 13}, {6, 8}}, ink);
+            p.fillRect(QRectF(3, 3, 2, 10), colours.ink);
+            triangle(p, {{12, 3}, {12, 13}, {6, 8}}, colours.ink);
             break;
         case 6:   // prior
-            triangle(p, {{11, 3}, {11, 13}, {5, 8}}, ink);
+            triangle(p, {{11, 3}, {11, 13}, {5, 8}}, colours.ink);
             break;
         case 7:   // next
-            triangle(p, {{5, 3}, {5, 13}, {11, 8}}, ink);
+            triangle(p, {{5, 3}, {5, 13}, {11, 8}}, colours.ink);
             break;
         case 8:   // last
-            triangle(p, {{4, 3}, {4, 13}, {10, 8}}, ink);
-            p.fillRect(QRectF(11, 3, 2, 10), ink);
+            triangle(p, {{4, 3}, {4, 13}, {10, 8}}, colours.ink);
+            p.fillRect(QRectF(11, 3, 2, 10), colours.ink);
             break;
         default:
             // An unknown number leaves the icon fully transparent, not null.
